The keyboard tests check the message, code and window of a key-down, but hardly look at the key-up that follows. A key that goes down as one code and comes up as another, or whose release reaches the wrong window, would pass, although the program would then see that key as held or miss its release. Please have the tests also cover releases: for the named keys, for the keypad with NumLock on and off, for Alt combinations and F10, for keys held together, for a key tapped between two state queries, and for focus changes.

The keyboard tests get most of their answers from Press, whose comment promises the message and code that pressing and releasing a key gives. What the tests compare afterwards is the press alone. In the loop over key names, the message must be WM_KEYDOWN, the wParam must be c.vk and the hwnd must be window. Nothing there looks at the key-up, although the key has been released by then.

The remaining checks on releases are thin. The auto-repeat case counts one WM_KEYUP after two key-downs of Down, but does not ask which code that message carries. The Alt case checks that sys[3] is a WM_SYSKEYUP, but neither its code nor anything about sys[2]. A translation that gets presses right and releases wrong could therefore pass these checks.

That matters because a release is a message in its own right, with its own code. A program that tracks held keys from messages clears a key when the key-up with the same code arrives. If the codes differ, the key appears stuck. If the key-up goes to another window, the first window never learns that the key is up.

Take the keypad with NumLock off as an example. Press("Keypad 7") is compared with 36, and that is the end of the check. Suppose the release were translated as if NumLock were on and came out as 103. The present lines would still pass, since they compare only the wParam of the press. With the release checked as well, the comparison is 103 against 36, and it fails with the name of the key.

The simplest source for this information is the log. The fixture records every message that its windows receive, and Press clears that log only at its start, so the release of a key is still there when Press returns. I can read it afterwards with the fixture's Only, which picks messages by kind. Press keeps its signature and its result, so the existing comparisons are untouched.

The obvious alternative is to let Press return both messages in a small struct. Every present use reads .message, .wParam or .hwnd directly from the result, so each of them would have to change without checking anything more. A separate reader, Released, avoids that. I adjust the comment on Press so that it says where the release can be found.

Released accepts both WM_KEYUP and WM_SYSKEYUP, because the kind is something for the caller to judge. It returns the message only when the log holds exactly one release. With none, or with two, it returns an empty Msg, whose message, wParam and hwnd are all 0. A missing release and a doubled one therefore both make the caller's comparison fail, and front() is never called on an empty vector.

Most cases want the same three comparisons, so ExpectReleased makes them in one place: the message is WM_KEYUP, the code is the given one and the window is the given one. It takes the key name and streams it into each failure. That is important because the line number of a failure then points into the helper, and the name is what tells me which case of a table went wrong.

For "A" in the table of names, the present lines check WM_KEYDOWN, 65 and window. The new line after them also requires a single WM_KEYUP with 65 for the same window. The same call follows both keypad presses, once with c.on and once with c.off. NumLock does not change between a press and its release there, so the expected code is the one just checked for the press.

In the Alt case, the comment already in the test gives the order as Alt down, X down, X up and Alt up. I can therefore require that sys[2] is a WM_SYSKEYUP with 'X' and that sys[3] carries VK_MENU. Once Alt is up, X should release as an ordinary key. For F10 I check only the code of the release. The message header describes the system key-down as covering F10 but says nothing specific about the key-up, so I do not pin down its kind.

Keys held together deserve a test of their own, because a release must not disturb the other keys. Left, Up and Space go down first and then come up one at a time. After each release, the log must hold just that key's WM_KEYUP, and GetAsyncKeyState must show 0x8000 for exactly the keys not yet released. After Left comes up, for instance, Up and Space still have the bit and Left does not. I mask the result with 0x8000, because the pressed-since bit is not the subject there and would differ between the first query and later ones.

That bit gets its own short test. The window header says that the low bit means pressed since the last call for that key, so a key that went down and up before anyone asked should give 0x0001, and then 0 on the next query. A program that polls slowly relies on this to notice a quick tap. I use Left, Space and A, and leave out Shift, since its two physical keys share VK_SHIFT and would blur what the test is about.

The test of characters for keys that type no text ends with several keys still down, which is a good starting point for the opposite check. Releasing Backspace, Tab, Return, Escape, V and A must give six WM_KEYUP messages in that order and no WM_CHAR. Ctrl is already up by then, so it is not among them. The log is cleared first, otherwise the five characters from the presses would be counted. The size is asserted before the loop so that the indexing is safe.

Focus is the last part. With the focus on other and then on window, the release must reach the same window as the press. With the focus nowhere, Press gives an empty Msg, so its hwnd is 0, and I add that no key-up of either kind is logged. I do not test moving the focus while a key is down, because neither the headers nor the present checks say which window should get that release. All of this stays within the fixture and the platform functions already in use, so no new include is needed.

@@ -21,7 +21,23 @@
         // counts in the tests.
         Log().clear();
     }
-    // The message and code that pressing (and releasing) the key gives.
+    // The one release that the log holds.
+    Msg Released() {
+        // Both kinds of key-up are accepted; the caller checks which kind it was.
+        const auto keys = Only({WM_KEYUP, WM_SYSKEYUP});
+        // Two releases would be as wrong as none, so either gives an empty Msg, and the caller's
+        // comparison fails.
+        return keys.size() == 1 ? keys.front() : Msg{};
+    }
+    // Checks that the log holds one release, an ordinary one, with this code and to this window.
+    void ExpectReleased(int vk, Hwnd hwnd, const std::string& name) {
+        const Msg m = Released();
+        EXPECT_EQ(m.message, static_cast<uint32_t>(WM_KEYUP)) << name;
+        EXPECT_EQ(m.wParam, static_cast<WParam>(vk)) << name;
+        EXPECT_EQ(m.hwnd, hwnd) << name;
+    }
+    // The message and code that pressing the key gives. The key is released as well; that message
+    // stays in the log, where Released finds it.
     Msg Press(const std::string& name) {
         Log().clear();
         hl::Key(name, true);
@@ -63,6 +79,8 @@
         EXPECT_EQ(m.message, static_cast<uint32_t>(WM_KEYDOWN)) << c.name;
         EXPECT_EQ(m.wParam, static_cast<WParam>(c.vk)) << c.name;
         EXPECT_EQ(m.hwnd, window) << c.name;
+        // The release names the key by the same code.
+        ExpectReleased(c.vk, window, c.name);
     }
 }
 
@@ -81,8 +99,10 @@
     for (const auto& c : cases) {
         hl::SetNumLock(true);
         EXPECT_EQ(Press(c.name).wParam, static_cast<WParam>(c.on)) << c.name;
+        ExpectReleased(c.on, window, c.name);
         hl::SetNumLock(false);
         EXPECT_EQ(Press(c.name).wParam, static_cast<WParam>(c.off)) << c.name;
+        ExpectReleased(c.off, window, c.name);
     }
 }
 
@@ -104,9 +124,16 @@
     ASSERT_EQ(sys.size(), 4u);
     EXPECT_EQ(sys[0].wParam, static_cast<WParam>(VK_MENU));
     EXPECT_EQ(sys[1].wParam, static_cast<WParam>('X'));
+    EXPECT_EQ(sys[2].message, static_cast<uint32_t>(WM_SYSKEYUP));
+    EXPECT_EQ(sys[2].wParam, static_cast<WParam>('X'));
     EXPECT_EQ(sys[3].message, static_cast<uint32_t>(WM_SYSKEYUP));
-    // Without Alt the same key is an ordinary one again.
+    EXPECT_EQ(sys[3].wParam, static_cast<WParam>(VK_MENU));
+    // Without Alt the same key is an ordinary one again, and so is its release.
     EXPECT_EQ(Press("X").message, static_cast<uint32_t>(WM_KEYDOWN));
+    ExpectReleased('X', window, "X");
+    // F10 comes up under its own code too.
+    Press("F10");
+    EXPECT_EQ(Released().wParam, static_cast<WParam>(VK_F10));
 }
 
 // In the result, 0x8000 means the key is down now and 0x0001 that it was pressed since the last
@@ -138,6 +165,44 @@
     Pump();
     EXPECT_EQ(Only({WM_KEYDOWN}).size(), 2u);
     EXPECT_EQ(Only({WM_KEYUP}).size(), 1u);
+    ExpectReleased(VK_DOWN, window, "Down");
+}
+
+// Several keys are held at once and let go one at a time: each release is that of its own key and
+// leaves the others down.
+TEST_F(KeyboardTest, KeysHeldTogetherComeUpOneByOne) {
+    const struct {
+        const char* name;
+        int vk;
+    } held[] = {{"Left", VK_LEFT}, {"Up", VK_UP}, {"Space", VK_SPACE}};
+    const size_t count = sizeof(held) / sizeof(held[0]);
+    for (const auto& key : held)
+        hl::Key(key.name, true);
+    Pump();
+    for (size_t i = 0; i < count; ++i) {
+        Log().clear();
+        hl::Key(held[i].name, false);
+        Pump();
+        ExpectReleased(held[i].vk, window, held[i].name);
+        // The keys after this one in the table are still held. The low bit is of no interest here.
+        for (size_t j = 0; j < count; ++j)
+            EXPECT_EQ(GetAsyncKeyState(held[j].vk) & 0x8000, j > i ? 0x8000 : 0)
+                << held[j].name << " after the release of " << held[i].name;
+    }
+}
+
+// A tap may begin and end between two queries. The key is up by the time of the first, so only the
+// low bit tells of the tap, and that query uses it up.
+TEST_F(KeyboardTest, TapBetweenQueriesLeavesThePressedSinceBit) {
+    const struct {
+        const char* name;
+        int vk;
+    } cases[] = {{"Left", VK_LEFT}, {"Space", VK_SPACE}, {"A", 'A'}};
+    for (const auto& c : cases) {
+        Press(c.name);
+        EXPECT_EQ(GetAsyncKeyState(c.vk), 0x0001) << c.name;
+        EXPECT_EQ(GetAsyncKeyState(c.vk), 0) << c.name;
+    }
 }
 
 // Ten bytes of UTF-8 hold five characters but give four messages. C3 A9 decodes to E9, which
@@ -168,17 +233,31 @@
     ASSERT_EQ(chars.size(), 5u);
     for (size_t i = 0; i < chars.size(); ++i)
         EXPECT_EQ(chars[i].wParam, expected[i]);
+    // Letting go of the six keys still held gives their releases and no further character.
+    Log().clear();
+    for (const char* name : {"Backspace", "Tab", "Return", "Escape", "V", "A"})
+        hl::Key(name, false);
+    Pump();
+    EXPECT_TRUE(Only({WM_CHAR}).empty());
+    const auto releases = Only({WM_KEYUP});
+    const WParam released[] = {VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE, 'V', 'A'};
+    ASSERT_EQ(releases.size(), 6u);
+    for (size_t i = 0; i < releases.size(); ++i)
+        EXPECT_EQ(releases[i].wParam, released[i]);
 }
 
 TEST_F(KeyboardTest, KeysGoToTheFocusWindowOnly) {
     const Hwnd other = Open();
     EXPECT_EQ(GetFocus(), other);
     EXPECT_EQ(Press("A").hwnd, other);
+    ExpectReleased('A', other, "A");
     SetFocus(window);
     EXPECT_EQ(Press("A").hwnd, window);
-    // With the focus nowhere, neither window may receive the key.
+    ExpectReleased('A', window, "A");
+    // With the focus nowhere, neither window may receive the key or its release.
     SetFocus(0);
     EXPECT_EQ(Press("A").hwnd, 0u);
+    EXPECT_TRUE(Only({WM_KEYUP, WM_SYSKEYUP}).empty());
 }
 
 } // namespace
